The panels of the configuration window each spell out the same form layout by hand. The label and button column widths are repeated as bare numbers from panel to panel, the three 0-to-1 sliders repeat the same arguments, and the controller info panel writes its "N/A" fallback twice for each row. Adjusting a column or the slider format therefore means finding several copies and keeping them in step. The shared row layouts, column widths and fallback should each be stated once, while the window looks and behaves exactly as it does today.

The form is built by small panel functions, and many of them begin with the same two steps: a local `widths` array holding 150 and -1, then `mu_layout_row` with two columns. The controller info, analog to digital, analog stick and configuration file panels all do this. The number 150 is the width of the label column, but no name says so.

The three-column layout has the same problem. The bindings panel declares 150, 125 and 125, and the configuration file panel declares the same numbers again as `button_widths`. Both then call `mu_label` with an empty text to fill the label cell before the first heading or button. The binding popup uses 125 twice for its own two button columns. If somebody widens the label column to fit a longer label, six arrays have to change together, and missing one leaves a panel out of line without any compiler warning.

The sliders repeat themselves in a different way. The activation threshold, the deadzone and the outer edge are each a label followed by `mu_slider_ex` with a low of 0, a high of 1, a step of 0, the format "%.2f" and `MU_CENTRED`. Only the label and the address of the value differ. These three settings are all fractions, so they should be shown alike, and today that holds only because three calls happen to agree.

The controller info panel is the hardest of these to read. For both the name and the mapping it tests `con`, then tests the returned text, and falls back to `not_available` in two separate branches. That is four places that choose "N/A" for what is really one rule: a row with no text to show displays the fallback, so that the rows keep their places.

I name the two widths once, as `LABEL_WIDTH` and `BUTTON_WIDTH`, next to the other file-level constants. An enum suits this better than a `static const int`, because in C the value of a const variable is not a constant expression, so it is not a portable initializer for the static arrays. An enumerator is a proper integer constant there, and it keeps the arrays static as they are now.

Two helpers then start the rows. `control_rows` sets up a label and one control that takes the remaining width, and `button_rows` sets up a label and two buttons. I let `button_rows` also fill the first label cell, since both of its callers do exactly that straight afterwards. The existing comment about headings standing above the button columns explains this blank cell, so its meaning moves to the helper, where it covers the configuration file buttons as well.

For single rows I add `text_row` and `fraction_row`, named after the `binding_row` function that the bindings panel already calls. `text_row` accepts a null text and shows `not_available` in its place, so the fallback is decided in one spot. `fraction_row` takes a `float*` and passes it straight to `mu_slider_ex`. `UiReal` is a typedef of `float`, so no conversion is involved.

I considered going further and describing the whole form in a table of labels, field offsets and widget kinds. That would hide the immediate-mode flow, in which each panel reads top to bottom as the user sees it, and the rows that differ would need special entries. The "Current file" row, for example, uses `mu_text` rather than `mu_label`, and the range is an integer with its own `uint_slider`. Those rows stay written out, since neither helper fits them.

The controller info panel needs some care with null pointers. `SDL_GameControllerName` and `SDL_GameControllerMapping` are still called only when `con` is set, so SDL sees no call with a null controller that it does not see today. The mapping text still belongs to the caller, and it is freed after its row is built. With no controller open, `SDL_free` now receives NULL, which does nothing; the present code already relies on that when SDL returns no mapping.

Take the case where `con` is NULL. The present lines skip both SDL calls and emit the labels "Name", "N/A", "GameController mapping" and "N/A". Under the new lines both texts are NULL, `text_row` picks `not_available` twice, and the same four labels come out in the same order. If a controller is open whose name is NULL but whose mapping is a string, the result is again the same both ways: "N/A" in the first row and the mapping in the second.

For a slider, take a deadzone of 0.25. Today the panel emits the label "Deadzone" and calls `mu_slider_ex` with `&config->deadzone`, which formats the value as "0.25". Through `fraction_row` the toolkit receives the same pointer, the same limits and the same format, so it shows "0.25" and writes any drag back into the same field of the settings record.

The pointer matters for one more reason. The toolkit probably derives a slider's identity from the address it is given, so that focus and dragging carry over from frame to frame. Because `fraction_row` hands on the address of the field, and not that of a local copy, the three sliders stay distinct from one another and stable across frames. A helper that copied the value into a local would make all three share one address, so I avoid that.

Layout order is the other thing to preserve. In the bindings panel the empty label must come before "Primary" and "Secondary", and in the configuration file panel before "Save config" and "Reload config". Since `button_rows` starts the row and fills the cell in that order, the next widget lands in the first button column in both panels. The arrays stay static inside the helpers, so their contents remain valid whatever the toolkit does with the pointer after the call.

Callers outside are not affected: the benchmark and the window loop still go through `process_frame`, whose signature does not change, and every new name is local to this file. A useful test builds a frame with no controller open, walks the commands with `mu_next_command`, and checks the two "N/A" texts and their positions. It should also check that "Primary" and "Save config" start to the right of the label column, and that the three fraction sliders print two decimals. Those checks hold before and after, which is what this refactor should guarantee.

@@ -30,6 +30,8 @@
 static ButtonAxis* popup_ba;
 static const char popup_name[] = "Binding Popup";
 static const char not_available[] = "N/A";
+/* Column widths of the form's rows: the label comes first, buttons fill the columns after it. */
+enum { LABEL_WIDTH = 150, BUTTON_WIDTH = 125 };
 static const float bg[3] = {90, 95, 100};
 /* Static so that its address, which the slider receives, stays the same from frame to frame. */
 static float tmp;
@@ -142,29 +144,42 @@
     return res;
 }
 
+/* Starts rows of a label and one control that takes the rest of the width. */
+static void control_rows(UiContext* ctx) {
+    static const int widths[] = {LABEL_WIDTH, -1};
+    mu_layout_row(ctx, 2, widths, 0);
+}
+
+/* Starts rows of a label and two buttons. The first row has no label of its own, so its label cell
+   is filled here and the next widget stands in the first button column. */
+static void button_rows(UiContext* ctx) {
+    static const int widths[] = {LABEL_WIDTH, BUTTON_WIDTH, BUTTON_WIDTH};
+    mu_layout_row(ctx, 3, widths, 0);
+    mu_label(ctx, "");
+}
+
+static void text_row(UiContext* ctx, const char* label, const char* text) {
+    mu_label(ctx, label);
+    /* Without a text the cell still shows, so the rows keep their places. */
+    mu_label(ctx, text != NULL ? text : not_available);
+}
+
+/* The slider gets the setting's own address, so that it writes straight into the record. */
+static void fraction_row(UiContext* ctx, const char* label, float* value) {
+    mu_label(ctx, label);
+    mu_slider_ex(ctx, value, 0, 1, 0, "%.2f", MU_CENTRED);
+}
+
 static void coninfo_panel(UiContext* ctx) {
     if (!mu_header_ex(ctx, "Controller info", MU_EXPANDED_BY_DEFAULT))
         return;
-    static const int widths[] = {150, -1};
-    mu_layout_row(ctx, 2, widths, 0);
-    mu_label(ctx, "Name");
-    if (con != NULL) {
-        const char* name = SDL_GameControllerName(con);
-        /* Without a name the cell still shows, so the rows keep their places. */
-        mu_label(ctx, name != NULL ? name : not_available);
-    } else {
-        mu_label(ctx, not_available);
-    }
-    mu_label(ctx, "GameController mapping");
-    if (con != NULL) {
-        char* mapping_text = SDL_GameControllerMapping(con);
-        mu_label(ctx, mapping_text != NULL ? mapping_text : not_available);
-        /* SDL allocates the mapping text for the caller, who must free it; the controller's name
-           above stays SDL's own. Freeing NULL does nothing. */
-        SDL_free(mapping_text);
-    } else {
-        mu_label(ctx, not_available);
-    }
+    control_rows(ctx);
+    text_row(ctx, "Name", con != NULL ? SDL_GameControllerName(con) : NULL);
+    char* mapping_text = con != NULL ? SDL_GameControllerMapping(con) : NULL;
+    text_row(ctx, "GameController mapping", mapping_text);
+    /* SDL allocates the mapping text for the caller, who must free it; the controller's name
+       above stays SDL's own. Freeing NULL does nothing. */
+    SDL_free(mapping_text);
 }
 
 static void open_binding_popup(UiContext* ctx, ButtonAxis* slot) {
@@ -182,7 +197,7 @@
 static void binding_popup(UiContext* ctx) {
     if (!mu_begin_popup(ctx, popup_name))
         return;
-    static const int widths[] = {125, 125};
+    static const int widths[] = {BUTTON_WIDTH, BUTTON_WIDTH};
     mu_layout_row(ctx, 2, widths, 0);
     /* Starts at 0, so the list offers "Not set" too, which is how a binding is cleared. */
     for (int value = 0; value < BA_COUNT; ++value) {
@@ -215,10 +230,7 @@
 static void binding_panel(UiContext* ctx, controller_config* config) {
     if (!mu_begin_treenode_ex(ctx, "Bindings", MU_EXPANDED_BY_DEFAULT))
         return;
-    static const int widths[] = {150, 125, 125};
-    mu_layout_row(ctx, 3, widths, 0);
-    /* Fills the label column, so that the two headings stand above the button columns. */
-    mu_label(ctx, "");
+    button_rows(ctx);
     heading(ctx, "Primary");
     heading(ctx, "Secondary");
     binding_row(ctx, "A", &config->a);
@@ -251,22 +263,17 @@
 static void a2d_panel(UiContext* ctx, controller_config* config) {
     if (!mu_begin_treenode_ex(ctx, "Analog to digital mapping", MU_EXPANDED_BY_DEFAULT))
         return;
-    static const int widths[] = {150, -1};
-    mu_layout_row(ctx, 2, widths, 0);
-    mu_label(ctx, "Activation threshold");
-    mu_slider_ex(ctx, &config->a2d_threshold, 0, 1, 0, "%.2f", MU_CENTRED);
+    control_rows(ctx);
+    fraction_row(ctx, "Activation threshold", &config->a2d_threshold);
     mu_end_treenode(ctx);
 }
 
 static void analog_panel(UiContext* ctx, controller_config* config) {
     if (!mu_begin_treenode_ex(ctx, "Analog stick", MU_EXPANDED_BY_DEFAULT))
         return;
-    static const int widths[] = {150, -1};
-    mu_layout_row(ctx, 2, widths, 0);
-    mu_label(ctx, "Deadzone");
-    mu_slider_ex(ctx, &config->deadzone, 0, 1, 0, "%.2f", MU_CENTRED);
-    mu_label(ctx, "Outer edge");
-    mu_slider_ex(ctx, &config->outer_edge, 0, 1, 0, "%.2f", MU_CENTRED);
+    control_rows(ctx);
+    fraction_row(ctx, "Deadzone", &config->deadzone);
+    fraction_row(ctx, "Outer edge", &config->outer_edge);
     mu_label(ctx, "Range");
     /* The range is an integer while the toolkit's slider works on floats, hence the wrapper. */
     uint_slider(ctx, &config->range, 0, 127);
@@ -286,13 +293,10 @@
 static void configfile_panel(UiContext* ctx) {
     if (!mu_header_ex(ctx, "Configuration file", MU_EXPANDED_BY_DEFAULT))
         return;
-    static const int widths[] = {150, -1};
-    mu_layout_row(ctx, 2, widths, 0);
+    control_rows(ctx);
     mu_label(ctx, "Current file");
     mu_text(ctx, configpath);
-    static const int button_widths[] = {150, 125, 125};
-    mu_layout_row(ctx, 3, button_widths, 0);
-    mu_label(ctx, "");
+    button_rows(ctx);
     if (mu_button_ex(ctx, "Save config", 0, MU_CENTRED))
         config_save();
     /* The binding and slider rows of this frame are already built, so reloaded values show up from
